The graphic import tests check the data that an import builds only from the writing side: its header text, its size and its bytes. Nothing here checks that the program can take that data apart again and get the same picture file and format, although a row's graphic is only useful if that works. Cover this for the BMP and PCX imports already tested, including the empty and shortened files. Also cover a file whose own content looks like a download header, data that is cut short, and data with other bytes after it.

The import tests look at the embedded data in one direction. For the pictures from an imaging tool, the check is that `import.data.bytes()` equals `c.header + file`. For the 1078-byte bitmap it is the total of 1090 bytes and the first 12 characters. For the shortened files it is a length computed from the header's parts. Each of these compares the output with what the test expects the writer to produce, and none of them asks whether the data can be taken apart again.

That matters because the data is made to be interpreted later. A ticket layout holds one such byte string per graphic row, and the program declares `graphicFileOf` and `announcedGraphicSize` to recover the file and its extent from it. Writer and reader must agree on the header's letter case, on the decimal length and on where the file starts. If one of them changed alone, the checks here could keep passing while an imported picture could no longer be recovered.

I want that agreement stated next to the imports themselves. The natural form is a small helper, `expectReadsBack`, which takes the embedded data, the expected `GraphicFormat` and the original file bytes. It checks that the announced size equals the size of the data, that a file is found, and that the format and the bytes of this file match. The `ASSERT_TRUE` before the last two checks keeps a missing result from being dereferenced.

An alternative is to repeat these four checks in every test. I prefer the helper, because the same property holds for every BMP or PCX import, and a failure then has one meaning. The cost is that a failure points into the helper and not at the table row. So I put a `SCOPED_TRACE` with the file name or the case number before the call in both table-driven loops.

The table of imaging-tool pictures has no format column, only the font text. I could derive the format from the font with `graphicFormatOf`, but then the expectation would come from the code under test. An explicit `GraphicFormat` in each row is clearer and independent. It also suits the rows with fonts "bmp" and "Pcx", where the letter case of the font differs from "BMP" and "PCX" and the format must still come out right. The remark about Xmax and Ymax moves above its row, because the longer row leaves little room for it.

The 1078-byte bitmap is a good example with values. The present lines establish that its data is 1090 bytes and starts with "<bmp><G1078>". With the helper, the same data must also announce 1090 bytes and give back a BMP file equal to the original 1078 bytes. That file is mostly 0xFF with several zero bytes in its size fields, so a reader that stops at a zero byte fails here.

The empty file is the smallest case. Its data is "<pcx><G0>", which is a complete header announcing nothing after it. Reading it back must give a PCX file with empty bytes, and this is different from finding no file at all. The helper makes that distinction, because it requires a value before it compares the bytes with the empty string.

The shortened files get the same treatment. Their loop currently calls `importGraphic` inside the size check and throws the result away, so I keep the result in a local named `import` and use it for both purposes. The size formula stays as it is. For the BMP case of length 19, the data still has 29 bytes, and now those 29 bytes must also yield exactly the 19 bytes that went in.

One more input is worth having: a file whose own content resembles a download. I use 14 bytes that begin with "<pcx><G3>" and go on with a zero byte, another ">" and a line end. Imported as BMP, the data is "<bmp><G14>" followed by those bytes. The reader must answer BMP with all 14 bytes. A reader that searched for the last header, or for the last ">", would give something else. The picture size is 0 by 0, because the file ends before offset 18, where the BMP width begins.

Then there is data that is incomplete. The strip.bmp file is 218 bytes and its header "<bmp><G218>" is 11, so the whole data is 229 bytes. I assert that total first, because the loops depend on it. Any cut that keeps fewer than 11 bytes lacks a complete header, so neither a size nor a file may be reported. At 10 bytes, for example, the text is "<bmp><G218" and the closing ">" is missing.

From 11 bytes up to 228 the header is complete but the file is not. The declared contract separates the two functions here: the announced size is still 229, since it may run past the end of the bytes, while `graphicFileOf` gives none. Trying every length costs very little for so small a file, and it covers both boundaries without my having to choose them. I split the range into two loops so that each states one expectation plainly.

The opposite case is data with something behind it. I put the data of strip.pcx directly after the data of strip.bmp and read from the front. The announced size must be that of the first data alone, and the file must equal strip.bmp without any of the second picture. The announced size is also the offset at which the second data starts, so the helper can check the remainder as a PCX import. This shows that the length is usable for stepping from one graphic to the next.

All of these expectations rest on the declared contract of the two reading functions together with the header format already checked here, so they should hold for the program as it stands. The existing checks all remain, and the comment at the top of the file gains a sentence about reading the data back. The helper's functions are declared in `files/graphic_data.h`, which I include directly because the tests now use it by themselves and not merely through the import header.

@@ -3,8 +3,11 @@
  * embed: a lower-case header with the format and byte length, then the file bytes unchanged. Font
  * names other than these two formats give neither. pictureSize reads little-endian size fields at
  * fixed offsets, unsigned, and bytes past the end count as zero. The little-endian readers are
- * also checked to stay inside the string even for offsets near the largest size_t.
+ * also checked to stay inside the string even for offsets near the largest size_t. The embedded
+ * data is read back as well: it gives the format and the file bytes that went in, and no file when
+ * it is cut short.
  */
+#include "files/graphic_data.h"
 #include "files/graphic_import.h"
 #include "files/little_endian.h"
 #include "test_files.h"
@@ -21,6 +24,16 @@
 using files::PictureSize;
 using files::pictureSize;
 
+// Checks that embedded data announces its own size and gives back the imported file.
+void expectReadsBack(const model::SharedBytes& data, GraphicFormat format, const std::string& file)
+{
+    EXPECT_EQ(files::announcedGraphicSize(data.view()), data.size());
+    const auto readBack = files::graphicFileOf(data.view());
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(readBack->format, format);
+    EXPECT_EQ(readBack->bytes, file);
+}
+
 TEST(GraphicImport, PicturesMadeByAnImagingToolGiveTheirHeaderSizeAndData)
 {
     const struct
@@ -28,13 +41,15 @@
         const char* file;
         const char* font;
         const char* header;
+        GraphicFormat format;
         PictureSize size;
     } cases[] = {
-        {"disc.bmp", "BMP", "<bmp><G2718>", {100, 50}},
-        {"disc.pcx", "PCX", "<pcx><G1672>", {99, 49}}, // Xmax and Ymax, not the dot count
+        {"disc.bmp", "BMP", "<bmp><G2718>", GraphicFormat::Bmp, {100, 50}},
+        // Xmax and Ymax, not the dot count.
+        {"disc.pcx", "PCX", "<pcx><G1672>", GraphicFormat::Pcx, {99, 49}},
         // Size fields holding bytes of 128 or more: 0x90 0x01 and 0xC7 0x00.
-        {"strip.bmp", "bmp", "<bmp><G218>", {400, 3}},
-        {"strip.pcx", "Pcx", "<pcx><G484>", {199, 9}},
+        {"strip.bmp", "bmp", "<bmp><G218>", GraphicFormat::Bmp, {400, 3}},
+        {"strip.pcx", "Pcx", "<pcx><G484>", GraphicFormat::Pcx, {199, 9}},
     };
     for (const auto& c : cases) {
         const std::string file = files::testing::readTestFile(c.file);
@@ -44,6 +59,8 @@
         // The header's number is the file's byte count: disc.bmp is 2718 bytes, so its data starts
         // with "<bmp><G2718>".
         EXPECT_EQ(import.data.bytes(), c.header + file) << c.file;
+        SCOPED_TRACE(c.file);
+        expectReadsBack(import.data, c.format, file);
     }
 }
 
@@ -57,6 +74,7 @@
     // 12 header bytes plus the 1078 file bytes give 1090.
     EXPECT_EQ(import.data.size(), 1090u);
     EXPECT_EQ(import.data.view().substr(0, 12), "<bmp><G1078>");
+    expectReadsBack(import.data, GraphicFormat::Bmp, file);
 }
 
 TEST(GraphicImport, OtherKindsGiveNeitherSizeNorData)
@@ -77,6 +95,57 @@
     const files::GraphicImport import = importGraphic("PCX", "");
     EXPECT_EQ(import.size, (PictureSize{0, 0}));
     EXPECT_EQ(import.data.bytes(), "<pcx><G0>");
+    // A complete header that announces no bytes still gives a file, an empty one.
+    expectReadsBack(import.data, GraphicFormat::Pcx, "");
+}
+
+TEST(GraphicImport, FileThatLooksLikeADownloadIsReadBackWhole)
+{
+    // The file itself begins with a PCX header and holds a zero byte, a second ">" and a line end.
+    // Only the header that the import puts in front counts.
+    const std::string file("<pcx><G3>a\0>\r\n", 14);
+    const files::GraphicImport import = importGraphic("BMP", file);
+    EXPECT_EQ(import.size, (PictureSize{0, 0}));
+    EXPECT_EQ(import.data.bytes(), "<bmp><G14>" + file);
+    expectReadsBack(import.data, GraphicFormat::Bmp, file);
+}
+
+TEST(GraphicImport, DataCutShortGivesNoFile)
+{
+    const files::GraphicImport import =
+        importGraphic("BMP", files::testing::readTestFile("strip.bmp"));
+    const std::string& whole = import.data.bytes();
+    // The header "<bmp><G218>" is 11 bytes, and 218 file bytes follow it.
+    const std::size_t headerSize = 11;
+    ASSERT_EQ(whole.size(), 229u);
+    // Without the whole header there is no announced size either.
+    for (std::size_t length = 0; length < headerSize; ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_FALSE(files::announcedGraphicSize(cut).has_value()) << "length " << length;
+        EXPECT_FALSE(files::graphicFileOf(cut).has_value()) << "length " << length;
+    }
+    // With it, the size of the whole data is known although bytes of the file are missing.
+    for (std::size_t length = headerSize; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(files::announcedGraphicSize(cut), whole.size()) << "length " << length;
+        EXPECT_FALSE(files::graphicFileOf(cut).has_value()) << "length " << length;
+    }
+}
+
+TEST(GraphicImport, BytesAfterTheDataAreNotPartOfTheFile)
+{
+    const std::string bmp = files::testing::readTestFile("strip.bmp");
+    const std::string pcx = files::testing::readTestFile("strip.pcx");
+    const files::GraphicImport first = importGraphic("BMP", bmp);
+    const std::string both = first.data.bytes() + importGraphic("PCX", pcx).data.bytes();
+    const auto announced = files::announcedGraphicSize(both);
+    ASSERT_EQ(announced, first.data.size());
+    const auto readBack = files::graphicFileOf(both);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(readBack->format, GraphicFormat::Bmp);
+    EXPECT_EQ(readBack->bytes, bmp);
+    // The announced size is also where the second picture's data starts.
+    expectReadsBack(model::SharedBytes(both.substr(*announced)), GraphicFormat::Pcx, pcx);
 }
 
 TEST(GraphicImport, TopDownBitmapHeightReadsUnsigned)
@@ -119,9 +188,12 @@
         const char* font = cases[i].format == GraphicFormat::Bmp ? "BMP" : "PCX";
         // The header "<bmp><G" is 7 bytes, then the decimal length and ">": length 19 gives 7 + 2
         // + 1 + 19 = 29.
-        EXPECT_EQ(importGraphic(font, shortFile).data.size(),
+        const files::GraphicImport import = importGraphic(font, shortFile);
+        EXPECT_EQ(import.data.size(),
                   7 + std::to_string(shortFile.size()).size() + 1 + shortFile.size())
             << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectReadsBack(import.data, cases[i].format, shortFile);
     }
 }
 
